The keyboard test for the question box tries keystrokes only on a box with Sì and No. We also want it to cover the question that has Annulla as well: Escape, N, and Enter with Annulla as the default. There, Escape must cancel rather than mean No.

The test EscapeNAndTheDefaultButtonAnswerTheQuestion sends one keystroke per Case to a real box, but the style word is fixed: every content is built with kMbYesNo | kMbIconQuestion. On that box Escape and the No button share the answer kIdNo. The "Escape" row therefore cannot tell a box that returns its cancel answer from one that simply treats Escape as No. The difference only shows on a question with three buttons, where mistaking a cancel for a No could let the program carry on with something the user wanted to abandon.

I make the style word part of Case and build the content from c.flags | kMbIconQuestion. The five present rows name kMbYesNo and keep their keys, default buttons and expected answers, so nothing they check is loosened. A separate test for kMbYesNoCancel would need its own copy of the timer and of the window property that delivers the key once the box has focus, and that is the delicate part of this test. One more column in the table is cheaper and keeps both kinds of question side by side.

For example, VK_ESCAPE with kMbYesNo expects kIdNo, which is 7, both before and after the change. The present table has no way to express the same key on kMbYesNoCancel; the new row expects kIdCancel, which is 2. This follows from the contract of ShowBox, where Escape gives CancelAnswer(flags), and Annulla is the cancelling button of that style. Enter with defaultButton set to kIdCancel likewise expects kIdCancel, so the default is exercised on the third button as well as on the first two.

The row for 'n' still expects kIdNo: the letter must go on pressing No when Annulla stands beside it. I add no letter for Annulla, because the button texts define marked letters only for Sì and No. The box is still dismissed by the key itself, so a key that stops working would probably leave the test waiting, just as it would for the present rows. The comment above the test says that the question answers No to Escape, which is not true of the three-button box, so it has to mention that case too.

@@ -113,26 +113,31 @@
 }
 
 // The question answers No to Escape and to N (its button's letter), Yes to S,
-// and Enter presses the default button the box names.
+// and Enter presses the default button the box names. With Annulla beside No,
+// Escape answers Annulla and N still No.
 TEST(Win32DialogsTest, EscapeNAndTheDefaultButtonAnswerTheQuestion) {
   struct Case {
     const char* name;
+    uint32_t flags;
     UINT message;
     WPARAM key;
     int defaultButton;
     int answer;
   };
   const Case cases[] = {
-      {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, kIdNo},
-      {"N", WM_CHAR, 'n', 0, kIdNo},
-      {"S", WM_CHAR, 's', kIdNo, kIdYes},
-      {"Enter on Si", WM_KEYDOWN, VK_RETURN, 0, kIdYes},
-      {"Enter on No", WM_KEYDOWN, VK_RETURN, kIdNo, kIdNo},
+      {"Escape", kMbYesNo, WM_KEYDOWN, VK_ESCAPE, 0, kIdNo},
+      {"N", kMbYesNo, WM_CHAR, 'n', 0, kIdNo},
+      {"S", kMbYesNo, WM_CHAR, 's', kIdNo, kIdYes},
+      {"Enter on Si", kMbYesNo, WM_KEYDOWN, VK_RETURN, 0, kIdYes},
+      {"Enter on No", kMbYesNo, WM_KEYDOWN, VK_RETURN, kIdNo, kIdNo},
+      {"Escape with Annulla", kMbYesNoCancel, WM_KEYDOWN, VK_ESCAPE, 0, kIdCancel},
+      {"N with Annulla", kMbYesNoCancel, WM_CHAR, 'n', 0, kIdNo},
+      {"Enter on Annulla", kMbYesNoCancel, WM_KEYDOWN, VK_RETURN, kIdCancel, kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxContent content{
-        "Procedere?", texts::kConfirmCaption, kMbYesNo | kMbIconQuestion, "", {}};
+        "Procedere?", texts::kConfirmCaption, c.flags | kMbIconQuestion, "", {}};
     content.defaultButton = c.defaultButton;
     Win32Dialogs dialogs;
     // Pressed once the box is up with its focus, a little after it is made.
